The "Find stations" tests search only by name. The finder also has tag, country and language fields, and no test fills them, so a field that is ignored, sent as another one or garbled on the way would go unnoticed. Please cover a search by each of these three fields on its own, including words with an ampersand and with a non-ASCII letter. Also cover a search using all four fields whose "More results" must keep every filter, and a later name-only search that must start afresh. The existing checks should stay as strict as they are.

The gap starts in the fixture. SearchFor takes a single string, puts the focus on NameEdit, types the words there and presses Return. No other input of the dialog is involved, so every search made through it can only ever be a search by name.

FindStationsDialog has three more inputs of the same kind: TagEdit, CountryEdit and LanguageEdit. DirectoryQuery has a matching member for each of them, next to name. The step that copies four line edits into four string members is where a slip is easy: two fields swapped, one forgotten, or text converted with the wrong encoding. A user would see it as a search that returns the wrong stations, with no error at all.

With the present helper, SearchFor("x") fills the name and leaves the other fields as they are. If the dialog dropped the country altogether, the request for that search would be the same as with a correct dialog, and the test would pass. The new cases have to put text into the other fields and look at what reaches the server.

I want a second SearchFor that takes a DirectoryQuery. It sets the text of all four fields, including the empty ones, and clicks SearchButton. Setting the empty ones matters because one test makes several searches in a row, and a word left over from the previous search would otherwise leak into the next. The overload taking a string stays as it is, because typing and pressing Return is behaviour worth exercising in its own right.

I use setText for the new helper instead of simulated key strokes. QTest::keyClicks works character by character through Latin-1, which is a poor fit for general text, and typing is already exercised by the other overload. I also click the button instead of pressing Return in the filter fields: Return there probably works too, but nothing I rely on states it, and this is not what these cases are about.

For the expected request I call SearchPath from stations/directory_protocol.h. Its comment says that empty fields are left out and that the words are percent-encoded. Writing the parameter names for tag, country and language into this file would repeat the protocol's knowledge and would only be my assumption about their spelling. The subject here is whether the dialog builds the right query, and SearchPath turns the right query into the exact path to compare with.

The loopback server makes this comparison strong. RadioServer matches a route by path and query exactly before it falls back to the path alone, and a path that is not served answers 404. If I serve each station only under its own SearchPath, a request with a wrong or missing filter finds no route. The station then never appears, and the status text printed with the failed assertion helps to explain why. I still check the request line, with a trailing blank after the path so that nothing extra can follow the query.

Take the tag "drum & bass" as an example. The query has only its tag set, so the finder must ask for SearchPath(byTag), in which the ampersand is written as %26, and the table must then hold one row named ByTag. A raw ampersand would split the tag into two parameters, so I pin the %26 separately; otherwise both sides of the comparison could share the same mistake. The hex digits of %26 have no letter case to disagree about.

For the country I choose "Curaçao", because its ç takes two bytes in UTF-8 and one in Latin-1. A dialog that converted the text with the wrong codec would request a different path and get no station. For this one I compare only with SearchPath, since the letter case of the percent-encoded bytes is a detail of that function and not of the dialog.

The three single-field searches run one after another in the same finder. Each must leave exactly one row, with the name of its own station. This also covers a new search that leaves the previous rows in the table: the second search would then show two rows. The stations have different addresses, so the removal of duplicates cannot hide such an error.

"More results" deserves its own case. The existing test for it pages through a search for the name x, so it would not notice a second page that loses the tag or the language. With all four fields set I serve 100 stations under the first path and one station, Last, under the same query with offset 100. After MoreButton is clicked there must be 101 rows with Last at index 100, exactly two requests, and a second request line that equals the path with every filter in it.

The same test then searches by name alone, with the other three fields cleared. The table must go from 101 rows to one, named Only, and the request must have offset 0 and no filters. This catches a dialog that keeps the filters or the offset of the paged search. MoreButton must be disabled at the end, because one entry is fewer than the page size.

Two small helpers keep this from being copied around. FullPage builds the stations S0 to S99, which FailuresCancelAndMore creates in a loop of its own today, and it takes its length from kDirectoryPageSize, which is 100. SearchEnded waits until the status is no longer "searching...", the same condition that test writes out inline. Using both there changes nothing it verifies: the repeated S99 on its second page still refers to the same station, and its literal query string stays as an independent check of the format.

The waiting is safe for the repeated searches. SearchAndAdd already relies on the status reading "searching..." immediately after a search starts, so SearchEnded cannot return early on the status of the previous search. Beyond the helpers, the file needs the protocol header for the names it now uses directly, and the utility header for std::pair. No production code has to change.

@@ -15,10 +15,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/Edit_Unit1.h"
 #include "engine/engine.h"
+#include "stations/directory_protocol.h"
 #include "tests/support/radio_server.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_audio.h"
@@ -45,6 +47,15 @@
                         const std::string& extra = "") {
   return R"({"stationuuid":")" + uuid + R"(","name":")" + name + R"(","url_resolved":")" + url +
          R"(","country":"France","codec":"MP3","bitrate":128)" + extra + "}";
+}
+
+// As many stations as one search asks for, named S0 to S99: there may be more.
+std::vector<std::string> FullPage() {
+  std::vector<std::string> page;
+  for (int i = 0; i < kDirectoryPageSize; ++i) {
+    page.push_back(StationJson("", "S" + std::to_string(i), "http://s/" + std::to_string(i)));
+  }
+  return page;
 }
 
 class FindStationsTest : public ::testing::Test {
@@ -78,6 +89,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(finder));
   }
 
+  // Sets all four fields, clearing those the query leaves empty, and presses Search.
+  void SearchFor(const DirectoryQuery& query) {
+    finder->NameEdit->setText(QString::fromStdString(query.name));
+    finder->TagEdit->setText(QString::fromStdString(query.tag));
+    finder->CountryEdit->setText(QString::fromStdString(query.country));
+    finder->LanguageEdit->setText(QString::fromStdString(query.language));
+    QTest::mouseClick(finder->SearchButton, Qt::LeftButton);
+  }
+
+  // Waits until the search under way was answered or failed; false on time-out.
+  bool SearchEnded() const {
+    return WaitFor([this] { return Status() != "searching..."; });
+  }
+
+  // Types the words into the name field and presses Return.
   void SearchFor(const char* words) {
     finder->NameEdit->setFocus();
     QTest::keyClicks(finder->NameEdit, words);
@@ -154,6 +180,34 @@
   EXPECT_EQ(folder.Read("favorites.cfg"), fileBefore);
 }
 
+// Catches a tag, country or language that is not sent, is sent as another field
+// or is garbled on the way, and rows of the previous search left in the table.
+TEST_F(FindStationsTest, EachFieldFilters) {
+  DirectoryQuery byTag;
+  byTag.tag = "drum & bass";
+  DirectoryQuery byCountry;
+  byCountry.country = "Curaçao";
+  DirectoryQuery byLanguage;
+  byLanguage.language = "french";
+  const std::vector<std::pair<std::string, DirectoryQuery>> searches = {
+      {"ByTag", byTag}, {"ByCountry", byCountry}, {"ByLanguage", byLanguage}};
+  // Each station is served under its own query only; any other request gets a 404.
+  for (const auto& [name, query] : searches) {
+    Answer({StationJson("", name, "http://s/" + name)}, SearchPath(query));
+  }
+  // A bare '&' would end the tag and start another parameter.
+  EXPECT_NE(SearchPath(byTag).find("%26"), std::string::npos);
+  Open();
+  for (const auto& [name, query] : searches) {
+    SCOPED_TRACE(name);
+    SearchFor(query);
+    ASSERT_TRUE(SearchEnded());
+    ASSERT_EQ(finder->Results->rowCount(), 1) << Status();
+    EXPECT_EQ(finder->Results->item(0, 0)->text().toStdString(), name);
+    EXPECT_NE(server.RequestLine(kSearch).find(SearchPath(query) + " "), std::string::npos);
+  }
+}
+
 // Catches a failed or cancelled search that blocks the window, says nothing or
 // touches the list, and "More results" that misses the next page.
 TEST_F(FindStationsTest, FailuresCancelAndMore) {
@@ -170,14 +224,10 @@
 
   server.ServeText(kSearch, "text/html", "<html>Gateway</html>");
   QTest::mouseClick(finder->SearchButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return Status() != "searching..."; }));
+  ASSERT_TRUE(SearchEnded());
   EXPECT_EQ(Status(), "The station directory's answer could not be read");
 
-  std::vector<std::string> page;
-  for (int i = 0; i < 100; ++i) {
-    page.push_back(StationJson("", "S" + std::to_string(i), "http://s/" + std::to_string(i)));
-  }
-  Answer(page);
+  Answer(FullPage());
   // The next page repeats one station of the first: it shows once.
   Answer({StationJson("", "S99", "http://s/99"), StationJson("", "Last", "http://s/last")},
          std::string(kSearch) +
@@ -190,6 +240,39 @@
   EXPECT_EQ(finder->Results->item(100, 0)->text(), "Last");
   EXPECT_FALSE(finder->MoreButton->isEnabled());
   EXPECT_EQ(editor->ListBox1->count(), 1);
+}
+
+// Catches "More results" that loses a filter of the search it continues, and a
+// new search that keeps the filters, the offset or the rows of the last one.
+TEST_F(FindStationsTest, MoreKeepsFilters) {
+  DirectoryQuery query;
+  query.name = "radio";
+  query.tag = "jazz";
+  query.country = "France";
+  query.language = "french";
+  DirectoryQuery next = query;
+  next.offset = kDirectoryPageSize;
+  DirectoryQuery nameOnly;
+  nameOnly.name = "radio";
+  Answer(FullPage(), SearchPath(query));
+  Answer({StationJson("", "Last", "http://s/last")}, SearchPath(next));
+  Answer({StationJson("", "Only", "http://s/only")}, SearchPath(nameOnly));
+  Open();
+  SearchFor(query);
+  ASSERT_TRUE(WaitFor([&] { return finder->Results->rowCount() == 100; })) << Status();
+  ASSERT_TRUE(WaitFor([&] { return finder->MoreButton->isEnabled(); }));
+  QTest::mouseClick(finder->MoreButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return finder->Results->rowCount() == 101; })) << Status();
+  EXPECT_EQ(finder->Results->item(100, 0)->text(), "Last");
+  EXPECT_EQ(server.Requests(kSearch), 2);
+  EXPECT_NE(server.RequestLine(kSearch).find(SearchPath(next) + " "), std::string::npos);
+
+  SearchFor(nameOnly);
+  ASSERT_TRUE(SearchEnded());
+  ASSERT_EQ(finder->Results->rowCount(), 1) << Status();
+  EXPECT_EQ(finder->Results->item(0, 0)->text(), "Only");
+  EXPECT_NE(server.RequestLine(kSearch).find(SearchPath(nameOnly) + " "), std::string::npos);
+  EXPECT_FALSE(finder->MoreButton->isEnabled());
 }
 
 // Catches a preview that plays on after another station is chosen, after
